The monthly table tests barely look at what a page holds. They check the month in a few rows of each page, and every month in the fixture has the same first-run volume, so a page that put a figure beside the wrong month would still pass. Full pages should be checked row by row, with each month's own first-run volume, for load, next and previous. Rows past the record should be checked to the bottom of a partly filled page. Going forward again after going back should be covered too, since users page both ways.

The paging tests pin a page by its edges. After `load` they read the month of rows 0 and 11, after the first `next` the year and month of row 0, and after the second `next` the month of row 5. The rows between those are never read. If `next` repeated or skipped a month in the middle of a page, the checks in `ThirtyMonthsPageByTwelve` would still hold.

The second gap is the figures. `setMonths` writes 1.0 into every volume and depth field of every month, so months 12 and 13 show the same first-run text. The paging tests also read `firstRun` only in rows past the record. Suppose `next` labelled row 0 as January 2002 but took the volume of month 12. Today month 12 holds 1.0 and month 13 holds 1.0, and nobody compares them, so the fault passes. If the first-run volume of month m is the number m, row 0 of that page must show "13", and a volume taken from month 12 gives a different text.

I could put the distinct volumes into `setMonths` itself, but that helper is shared support for the analyses' tests, and other tests probably rely on the 1.0 values. A small local function that overwrites `MonthField::FirstVolume` after `setMonths` keeps the effect inside this file. In `ThirtyMonthsPageByTwelve` it can run before `chooseMonthlyScale`, because `MaxMonFirst` is set by hand there and does not follow from the volumes.

For the expected rows I prefer `monthRow` to twelve literals per page. The month texts mix full and short names, "January" and "June" beside "Dec" and "Nov", so a literal list would mostly restate spelling that these tests are not about. `monthRow` is declared as giving the texts of the row of month m, which is exactly what row i of a page starting at month `first` should hold for month `first + i`. The existing `years` helper joins year and month, so comparing two such vectors shows the whole page when a check fails.

Comparing with `monthRow` alone would be partly circular, because the pager probably fills its rows through the same function. The comparison proves that the right month is in the right row, but not that the text is right. The existing literal checks therefore all stay, and I add a few for the volumes: "13" at the top of the second page, "30" in row 5 of the third, and "12" and "23" at the two ends of the page that `previous` returns. The "00" of an empty row suggests a format of at least two digits, and these numbers have two digits in any case.

One side effect needs care. `monthRow` takes the project by non-const reference and updates `MonthName`. If the checking helper worked on the test's own project, it would alter that state between two paging calls. Taking the `Project` by value avoids this, and the copy is cheap here because the daily tables are never sized in these tests.

Rows past the record cannot share one full check. On `load` such a row shows "00" for the first run, whereas `next` gives " ". The helper therefore asserts only what both cases have in common, a month of " ", and each test checks the rest itself. Today the third page is checked for a blank month in row 6 and a blank `firstRun` in row 11. A stray figure in row 8 would go unseen, so a loop over rows 6 to 11 replaces the single row 11 check and still includes it.

`ShortRecordShowsBlankMonthsOnLoad` has the same shape. Its three months fill rows 0 to 2, but only row 2 is checked for a month, and only row 3 for the empty year and the "00". The filled rows should be months 1 to 3 with their own volumes, and rows 3 to 11 should all have the empty year and the "00". All of those rows lie past the record in the same way, so I expect no difference between row 3 and row 11.

The paging order that is missing is forward, back, forward. After `load`, `next` and `previous` the position is 12, which the existing test already states. `MonthPager` holds only that one number, so a following `next` should give months 13 to 24 and set the position to 24, just as it does straight after `load`. This case matters because `previous` fills its page from the bottom up, and a position left at the wrong end of that page would only show on the next step forward.

I leave out `previous` from the partly filled third page, where the position is 30. The tests do not state what that page should hold, and I would rather confirm the intended behaviour before pinning it. The program itself needs no change. The helper code uses `std::string` and `std::vector` directly, so including their headers here is tidier than relying on `analysis/monthly.h` to bring them in.

@@ -1,5 +1,8 @@
 // The monthly table's rows and its paging twelve months at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/monthly.h"
 #include "support/months.h"
@@ -14,27 +17,56 @@
     return out;
 }
 
+// Each row's first-run volume as the table shows it.
+std::vector<std::string> firstRuns(const MonthPage& page) {
+    std::vector<std::string> out;
+    for (const auto& row : page) out.push_back(row.firstRun);
+    return out;
+}
+
+// Makes the first-run volume of month m the number m, so that each month has its own figure.
+void numberFirstRuns(Project& p) {
+    for (int m = 1; m <= p.NumMonths; ++m) p.MonTotal(MonthField::FirstVolume, m) = m;
+}
+
+// Expects the page's first `count` rows to be the months from `first` on, each with its own
+// volume, and the rows below to show no month. Takes a copy, since monthRow updates MonthName.
+void expectMonths(Project p, const MonthPage& page, int first, int count) {
+    MonthPage expected = page;
+    for (int i = 0; i < count; ++i) expected[std::size_t(i)] = monthRow(p, first + i);
+    EXPECT_EQ(years(page), years(expected)) << "page from month " << first;
+    EXPECT_EQ(firstRuns(page), firstRuns(expected)) << "page from month " << first;
+    for (std::size_t i = std::size_t(count); i < page.size(); ++i)
+        EXPECT_EQ(page[i].month, " ") << "row " << i;
+}
+
 TEST(MonthlyTable, ThirtyMonthsPageByTwelve) {
     Project p;
     // Thirty months from January 2001 put the position at 12 and then 24; the third page holds six
     // months and ends at 30.
     testing::setMonths(p, 2001, 1, 30);
     p.MaxMonFirst = 50;
+    numberFirstRuns(p);
     chooseMonthlyScale(p);
     MonthPager pager;
     MonthPage page = pager.load(p);
     EXPECT_EQ(page[0].month, "January");
     EXPECT_EQ(page[11].month, "Dec");
+    expectMonths(p, page, 1, 12);
     EXPECT_EQ(pager.position(), 12);
     page = pager.next(p);
     EXPECT_EQ(page[0].year, "2002");
     EXPECT_EQ(page[0].month, "January");
+    EXPECT_EQ(page[0].firstRun, "13");
+    expectMonths(p, page, 13, 12);
     EXPECT_EQ(pager.position(), 24);
     page = pager.next(p);
     EXPECT_EQ(page[5].month, "June");  // month 30
+    EXPECT_EQ(page[5].firstRun, "30");
+    expectMonths(p, page, 25, 6);
     // Rows past the record show " " for the month and for the figures.
     EXPECT_EQ(page[6].month, " ");     // rows 6..11 blank
-    EXPECT_EQ(page[11].firstRun, " ");
+    for (std::size_t i = 6; i < page.size(); ++i) EXPECT_EQ(page[i].firstRun, " ") << "row " << i;
     EXPECT_EQ(pager.position(), 30);
     // A next past the end gives only blank rows.
     page = pager.next(p);
@@ -44,6 +76,7 @@
 TEST(MonthlyTable, PreviousShowsTheTwelveMonthsBeforeTheLastWritten) {
     Project p;
     testing::setMonths(p, 2001, 1, 30);
+    numberFirstRuns(p);
     MonthPager pager;
     pager.load(p);
     pager.next(p);
@@ -52,20 +85,41 @@
     const MonthPage page = pager.previous(p);  // months 12..23
     EXPECT_EQ(page[0].year + page[0].month, "2001Dec");
     EXPECT_EQ(page[11].year + page[11].month, "2002Nov");
+    EXPECT_EQ(page[0].firstRun, "12");
+    EXPECT_EQ(page[11].firstRun, "23");
+    expectMonths(p, page, 12, 12);
     EXPECT_EQ(pager.position(), 12);
+}
+
+TEST(MonthlyTable, NextAfterPreviousShowsTheSecondPageAgain) {
+    Project p;
+    testing::setMonths(p, 2001, 1, 30);
+    numberFirstRuns(p);
+    MonthPager pager;
+    pager.load(p);
+    pager.next(p);
+    pager.previous(p);
+    // previous leaves the position at 12, so next shows months 13 to 24 as it does after load.
+    const MonthPage page = pager.next(p);
+    expectMonths(p, page, 13, 12);
+    EXPECT_EQ(pager.position(), 24);
 }
 
 TEST(MonthlyTable, ShortRecordShowsBlankMonthsOnLoad) {
     Project p;
     // Three months from November 2001 fill rows 0 to 2 only.
     testing::setMonths(p, 2001, 11, 3);
+    numberFirstRuns(p);
     MonthPager pager;
     const MonthPage page = pager.load(p);
     EXPECT_EQ(page[2].month, "January");
+    expectMonths(p, page, 1, 3);
     EXPECT_EQ(page[3].month, " ");
-    EXPECT_EQ(page[3].year, "");
     // On load, a row past the record shows "00" for the first run, not the " " that next gives.
-    EXPECT_EQ(page[3].firstRun, "00");
+    for (std::size_t i = 3; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].year, "") << "row " << i;
+        EXPECT_EQ(page[i].firstRun, "00") << "row " << i;
+    }
 }
 
 TEST(MonthlyTable, RowValuesInTheDisplayScale) {
